The receive loop in send_confirmed carries the whole rule set for segmented Complex-ACKs inline: window clamping, sequence arithmetic modulo 256, gaps, repeated windows, the size limit. These rules are interleaved with four nearly identical Segment-ACK sends, each with its own error return, so it is hard to check what a given segment does to the reassembly state. Please restructure this so that the segmentation rules can be read and reasoned about on their own, apart from socket traffic. Results, error texts, and the content and order of the Segment-ACKs on the wire must stay as they are.

The segmented branch of send_confirmed does two jobs at once. It decides what a segment means for the answer being gathered, and it talks to the socket. Reassembly is only a bag of fields, and the loop reads and writes service, window, last, initial, segments and data directly. To learn what those fields are allowed to be at any moment, I have to read the branch from top to bottom, with the sends in between.

The sends are the most visible symptom. There are four calls to send_segment_ack in that branch: one for the first segment, one for a gap, one for a repeated window, and one for a full window or the last segment. Each passes row, socket, target and invoke_id, and each is followed by its own return of the error. The only things that differ are the negative flag and the sequence number, and the latter is always the last segment taken in order.

That last point suggests the shape of the solution. If the state knows last and window, it can describe the acknowledgement itself, and the only open choice is whether it is negative. So I let Reassembly decide, and let the loop send. The struct gets a take function that applies one segment and returns a small value, SegmentStep, which holds an optional SegmentAck and a Progress of Waiting, Complete or TooLarge.

An alternative would be to hand the socket to Reassembly and let it acknowledge by itself. That would shorten the loop a little more, but it would keep the rules tied to network traffic, which is exactly the problem. Reassembly would also have to know the Row prefixes and the target. Returning a value keeps the state free of all that, and it leaves a single place in the loop where a Segment-ACK goes out and where its failure is returned.

I also drop the std::optional around Reassembly. Today the optional being engaged means that the first segment has arrived, and at that same moment segments becomes 1. The two facts are the same, so a started function that tests segments > 0 can replace the optional. The four checks on partial then ask started instead: the time-out text, the Simple-ACK case, the unsegmented Complex-ACK case, and the choice between first and later segments, which moves into take.

Inside the struct I split take by situation. Before anything has been taken, open accepts only sequence number 0, records the service and clamps the window. Afterwards a segment naming another service yields an empty step. A segment whose number is not last + 1 goes to out_of_order, and the expected one goes to append. The comments that explain the modulo arithmetic and the window counting move along with the code they describe.

A gap is a good case to check by value. With last 5, window 3 and an arriving segment 9, the present lines compute behind as 252, which is greater than 3, so they send a negative Segment-ACK naming 5 and set initial to 5. In the new code out_of_order computes the same 252, sets initial to 5 and returns a negative acknowledgement with sequence 5 and window 3, which the loop then sends. Progress is Waiting, so the loop goes round again.

A lost acknowledgement is the other delicate case. Say the window is 4 and segments 0 to 4 have been taken, so last and initial are both 4. If the sender repeats 1 to 4, segments 1, 2 and 3 are 3, 2 and 1 behind; none exceeds the window and none equals initial, so nothing is sent. Segment 4 equals initial and draws a positive Segment-ACK naming 4. Both the present lines and out_of_order give exactly this. The comparison stays strict, so a segment exactly window positions behind is still a repeat and not a gap.

There is one difference in ordering, and I want to be sure it is harmless. The present code sends the acknowledgement for a gap or a full window first and updates initial afterwards, whereas the new code updates initial before the loop sends anything. The two could only differ if the send fails, and in that case send_confirmed returns the error and the state is discarded. For the last segment, initial now moves as well, but the data is returned right after the send, so no one reads it again.

The size limit needs its own outcome because its text names the target, which Reassembly should not know. Today the check comes before the append, and an oversized answer ends in read_failed without any further acknowledgement. With the new code append returns TooLarge with no acknowledgement and leaves data untouched, and the loop builds the same message from target and kMaxReassembledSize. The first segment is not measured against the limit today, and I keep it that way.

The final segment must still be acknowledged before the answer is handed back. The loop therefore sends step.ack first and only then looks for Complete. A single-segment answer, meaning sequence number 0 without more_follows, takes the same path: open returns Complete together with a positive acknowledgement of 0, the loop sends it, and the data is returned. If that send fails, the caller gets the write error instead of the data, as it does now.

In append I increment last instead of assigning the segment's number. Since take only calls append when the number equals last + 1 modulo 256, the two are equivalent, including the step from 255 to 0, because last is a std::uint8_t. The window comparison keeps its cast for the same reason: with initial 254 and window 4, the window is full at segment 2, not at 258.

send_segment_ack takes the SegmentAck value instead of three loose parameters. A bool followed by two std::uint8_t values is easy to pass in the wrong order, and now the only place that fills them is the acknowledge function in Reassembly. The frame is still encoded with the same header and the server flag false, so the octets on the wire do not change. These types and functions sit in the unnamed namespace, and the signature of send_confirmed is untouched, so callers should notice nothing.

Tests have to go through send_confirmed with a peer on a UDP socket, since the new types are internal to this translation unit. I would pin the sequence of Segment-ACKs for a normal transfer with window 4, for a gap, and for a repeated window, checking the negative flag, sequence and window of each. I would also cover a proposed window of 0, a transfer that passes sequence number 255, an answer over the limit, and the time-out text after some segments. They should pass equally on the present code, which makes them a fair check of the restructuring.

@@ -4,8 +4,8 @@
  * time limits, whether a Simple-ACK ends the exchange and the prefixes of error texts.
  * send_confirmed builds and sends the frame, then filters datagrams by sender, BVLC length, NPDU
  * and invoke id until the deadline. Error, Reject and Abort become a ProtocolError, optionally
- * with a Refusal, while a segmented Complex-ACK is gathered in a Reassembly and acknowledged
- * through send_segment_ack.
+ * with a Refusal. A segmented Complex-ACK is gathered in a Reassembly, which decides what each
+ * segment calls for, while send_confirmed sends the acknowledgements through send_segment_ack.
  */
 #include "pq_bacnet/exchange.hpp"
 
@@ -87,6 +87,24 @@
                                    : ProtocolError::read_failed(std::move(what));
 }
 
+// The fields of a Segment-ACK that vary within one exchange.
+struct SegmentAck {
+  bool negative = false;
+  std::uint8_t sequence = 0;  // last sequence number taken in order
+  std::uint8_t window = 1;
+};
+
+// Where a segmented answer stands after a segment. TooLarge means that the segment was not taken
+// because the answer would exceed kMaxReassembledSize.
+enum class Progress { Waiting, Complete, TooLarge };
+
+// What one segment calls for. The acknowledgement, if any, is sent before a complete answer is
+// returned.
+struct SegmentStep {
+  Progress progress = Progress::Waiting;
+  std::optional<SegmentAck> ack;
+};
+
 // Client side of a segmented Complex-ACK (ANSI/ASHRAE 135 clause 5.4.4): the first segment
 // fixes the window, every full window and the last segment are acknowledged, a gap is
 // answered with a negative Segment-ACK naming the last segment in order.
@@ -97,20 +115,75 @@
   std::uint8_t window = 1;
   std::uint8_t last = 0;     // last sequence number taken in order
   std::uint8_t initial = 0;  // sequence number that opened the current window
-  // Count of segments taken, reported in the time-out text.
+  // Count of segments taken, reported in the time-out text. 0 until the first segment arrives.
   std::size_t segments = 0;
   bacnet::Bytes data;
+
+  bool started() const { return segments > 0; }
+
+  // Applies one segment to the state and tells what the caller has to do. Sends nothing itself.
+  SegmentStep take(const bacnet::Apdu& apdu, const bacnet::SegmentInfo& segment) {
+    if (!started()) return open(apdu, segment);
+    if (apdu.service_choice != service) return {};
+    if (segment.sequence_number != static_cast<std::uint8_t>(last + 1)) return out_of_order(segment.sequence_number);
+    return append(apdu.data, segment.more_follows);
+  }
+
+ private:
+  SegmentAck acknowledge(bool negative) const { return {negative, last, window}; }
+
+  SegmentStep open(const bacnet::Apdu& apdu, const bacnet::SegmentInfo& segment) {
+    if (segment.sequence_number != 0) return {};  // wait for the first segment
+    service = apdu.service_choice;
+    // A proposed window of 0 becomes 1, and one above 127 becomes 127; e.g. 200 gives 127.
+    window = segment.proposed_window_size == 0    ? std::uint8_t{1}
+             : segment.proposed_window_size > 127 ? std::uint8_t{127}
+                                                  : segment.proposed_window_size;
+    data.assign(apdu.data.begin(), apdu.data.end());
+    segments = 1;
+    // A single-segment answer is acknowledged and finished at once.
+    return {segment.more_follows ? Progress::Waiting : Progress::Complete, acknowledge(false)};
+  }
+
+  SegmentStep out_of_order(std::uint8_t sequence) {
+    // Distance back from the last in-order segment, modulo 256. With last 5 and window 3,
+    // segment 9 gives 252, a gap, while segment 4 gives 1, a repeat.
+    const auto behind = static_cast<std::uint8_t>(last - sequence);
+    if (behind > window) {
+      // A gap: ask again from the segment after the last one in order. The next window is counted
+      // from the segment named in the negative acknowledgement.
+      initial = last;
+      return {Progress::Waiting, acknowledge(true)};
+    }
+    // The sender repeated a window we acknowledged: our acknowledgement was lost.
+    if (sequence == initial) return {Progress::Waiting, acknowledge(false)};
+    return {};
+  }
+
+  SegmentStep append(bacnet::ByteSpan octets, bool more_follows) {
+    // The limit is checked before appending, so the buffer never grows past kMaxReassembledSize.
+    if (data.size() + octets.size() > kMaxReassembledSize) return {Progress::TooLarge, std::nullopt};
+    data.insert(data.end(), octets.begin(), octets.end());
+    ++last;
+    ++segments;
+    // E.g. with initial 0 and window 4, the acknowledgement goes out when segment 4 arrives, and
+    // the next window then counts from 4.
+    const bool window_full = last == static_cast<std::uint8_t>(initial + window);
+    if (more_follows && !window_full) return {};
+    initial = last;
+    return {more_follows ? Progress::Waiting : Progress::Complete, acknowledge(false)};
+  }
 };
 
 // Always sent with the server flag false. A send failure becomes write_failed with the Row's send
 // prefix.
 tv::Expected<void, ProtocolError> send_segment_ack(const Row& row, net::UdpSocket& socket,
                                                    const bacnet::Endpoint& target, std::uint8_t invoke_id,
-                                                   bool negative, std::uint8_t sequence, std::uint8_t window) {
+                                                   const SegmentAck& ack) {
   bacnet::Bytes npdu;
   bacnet::Npdu header;  // 0x01 0x00: no reply expected
   if (auto r = bacnet::encode_npdu(npdu, header); !r) return tv::unexpected(ProtocolError::protocol(r.error().message));
-  bacnet::encode_segment_ack(npdu, negative, false, invoke_id, sequence, window);
+  bacnet::encode_segment_ack(npdu, ack.negative, false, invoke_id, ack.sequence, ack.window);
   auto frame = bacnet::encode_bvlc(bacnet::BvlcFunction::OriginalUnicastNpdu, npdu);
   if (!frame) return tv::unexpected(ProtocolError::protocol(frame.error().message));
   if (auto s = socket.send_to(target, *frame); !s) return tv::unexpected(ProtocolError::write_failed(text(row.send_text, s.error())));
@@ -177,12 +250,13 @@
 
   const auto start = Clock::now();
   std::array<std::uint8_t, kReceiveBufferSize> buffer{};
-  std::optional<Reassembly> partial;
+  Reassembly partial;
 
   while (true) {
     if (Clock::now() - start >= deadline) {
       std::string t = text(row.deadline_text, target.to_string());
-      if (partial) t += " (segmented answer incomplete after " + std::to_string(partial->segments) + " segments)";
+      if (partial.started())
+        t += " (segmented answer incomplete after " + std::to_string(partial.segments) + " segments)";
       return tv::unexpected(ProtocolError::timeout(std::move(t)));
     }
     auto received = socket.receive(buffer);
@@ -209,7 +283,7 @@
       case bacnet::PduType::SimpleAck:
         // A Simple-ACK ends the exchange with no data, but only for Rows that allow it and before
         // any segment has been taken.
-        if (row.accepts_simple_ack && !partial) return bacnet::Bytes{};
+        if (row.accepts_simple_ack && !partial.started()) return bacnet::Bytes{};
         continue;
       case bacnet::PduType::Error:
       case bacnet::PduType::Reject:
@@ -234,64 +308,21 @@
 
     if (!apdu->segment) {
       // An unsegmented Complex-ACK that arrives during reassembly is ignored.
-      if (partial) continue;
+      if (partial.started()) continue;
       return bacnet::Bytes(apdu->data.begin(), apdu->data.end());
     }
 
-    const auto& seg = *apdu->segment;
-    if (!partial) {
-      if (seg.sequence_number != 0) continue;  // wait for the first segment
-      partial.emplace();
-      partial->service = apdu->service_choice;
-      // A proposed window of 0 becomes 1, and one above 127 becomes 127; e.g. 200 gives 127.
-      partial->window = seg.proposed_window_size == 0 ? std::uint8_t{1}
-                        : seg.proposed_window_size > 127 ? std::uint8_t{127}
-                                                          : seg.proposed_window_size;
-      partial->data.assign(apdu->data.begin(), apdu->data.end());
-      partial->segments = 1;
-      if (auto a = send_segment_ack(row, socket, target, invoke_id, false, 0, partial->window); !a)
-        return tv::unexpected(a.error());
-      // A single-segment answer is acknowledged and finished at once.
-      if (!seg.more_follows) return std::move(partial->data);
-      continue;
-    }
-
-    auto& p = *partial;
-    if (apdu->service_choice != p.service) continue;
-    if (seg.sequence_number != static_cast<std::uint8_t>(p.last + 1)) {
-      // Distance back from the last in-order segment, modulo 256. With last 5 and window 3,
-      // segment 9 gives 252, a gap, while segment 4 gives 1, a repeat.
-      const auto behind = static_cast<std::uint8_t>(p.last - seg.sequence_number);
-      if (behind > p.window) {
-        // A gap: ask again from the segment after the last one in order.
-        if (auto a = send_segment_ack(row, socket, target, invoke_id, true, p.last, p.window); !a)
-          return tv::unexpected(a.error());
-        // The next window is counted from the segment named in the negative acknowledgement.
-        p.initial = p.last;
-      } else if (seg.sequence_number == p.initial) {
-        // The sender repeated a window we acknowledged: our acknowledgement was lost.
-        if (auto a = send_segment_ack(row, socket, target, invoke_id, false, p.last, p.window); !a)
-          return tv::unexpected(a.error());
-      }
-      continue;
-    }
-    // The limit is checked before appending, so the buffer never grows past kMaxReassembledSize.
-    if (p.data.size() + apdu->data.size() > kMaxReassembledSize)
+    const auto step = partial.take(*apdu, *apdu->segment);
+    if (step.progress == Progress::TooLarge)
       return tv::unexpected(ProtocolError::read_failed("Segmented answer from " + target.to_string() +
                                                        " is larger than " + std::to_string(kMaxReassembledSize) +
                                                        " octets"));
-    p.data.insert(p.data.end(), apdu->data.begin(), apdu->data.end());
-    p.last = seg.sequence_number;
-    ++p.segments;
-    // E.g. with initial 0 and window 4, the acknowledgement goes out when segment 4 arrives, and
-    // the next window then counts from 4.
-    const bool window_full = p.last == static_cast<std::uint8_t>(p.initial + p.window);
-    if (!seg.more_follows || window_full) {
-      if (auto a = send_segment_ack(row, socket, target, invoke_id, false, p.last, p.window); !a)
+    // The last segment, too, is acknowledged before the answer is returned.
+    if (step.ack) {
+      if (auto a = send_segment_ack(row, socket, target, invoke_id, *step.ack); !a)
         return tv::unexpected(a.error());
-      if (!seg.more_follows) return std::move(p.data);
-      p.initial = p.last;
-    }
+    }
+    if (step.progress == Progress::Complete) return std::move(partial.data);
   }
 }
 
